The front-end rules tests check the histogram's picked day but not the span its zoom shows. Cover that span: it stays as asked when it fits, widens around its middle when too narrow, and moves or is cut back to lie within the bars, even when the bars span less than the minimum width. A slip there would show users empty or wrong date ranges.

The opening comment lists what these tests cover, and for the histogram it names only the picked day. The rules behind the histogram also include `ZoomSpan`, a template in `app/histogram_pick.h` that turns a requested range into the range the chart shows. It is pure arithmetic with no widgets, so it belongs with the other rules here. Several corrections can apply to one request, and a wrong sign or a wrong order in them would be easy to miss by reading.

`ZoomSpan` first caps the minimum width at the width of the bars. It then widens a range that is too narrow around its middle, shifts it right if it starts before the bars, shifts it left if it ends after them, and finally raises the start to the low end if the shift took it too far. With bars from 100 to 200 and a minimum of 10, a request of 150 to 154 has its middle at 152 and gives 147 to 157. A request of 101 to 103 first becomes 97 to 107 and then moves to 100 to 110, keeping its width. Today no check in this part of the tests would notice if either result changed. With the new cases, a change to either one fails with the name of its row.

I use a case table like the ones around it, because the inputs differ only in their numbers. The bars start at 100 rather than 0, so that a mistake which drops the low end from the arithmetic cannot pass by luck. The rows cover a range that fits, one exactly at the minimum, narrow ranges in the middle and at both ends, ranges hanging over either end, and one wider than the bars. For that last one, 50 to 300 comes back as 100 to 200. A final row has bars from 100 to 106, narrower than the minimum, where the whole span is the only sensible answer.

Each row also passes its result back in and expects the same range. That holds because every result is already wide enough and inside the bars, and it matters for a zoom: applying the rule twice must not make the view drift. I considered checking only general properties, such as the width and the bounds, but those would accept a range widened to one side instead of around its middle. Exact values say more.

The template works in the chart's own units, which may be fractional, so one check uses `double`. A request of 2.0 to 3.0 within 0.0 to 10.0, with a minimum of 4.0, gives 0.5 to 4.5, whereas integer division would give 0 to 4. All these values are exact in binary, so plain equality is safe. I leave out a range whose end lies before its start, since the header's description makes no promise about it. The opening comment has to mention the zoom as well, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The rules a front end used to decide itself, without widgets: the folder
 // fields' events, the access switch's looks, the main window's geometry,
-// the problem list's reasons and the histogram's picked day.
+// the problem list's reasons, the histogram's picked day and the span its
+// zoom shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -530,6 +531,37 @@
   EXPECT_FALSE(picks.Chosen(app::DateKind::kAccess));
 }
 
+// The span a zoom shows: wide enough, and within the bars.
+TEST(HistogramZoomTest, SpanStaysWithinTheBars) {
+  using Span = std::pair<int, int>;
+  constexpr int kLeast = 10;
+  struct Case {
+    const char* name;
+    int from, to, low, high;
+    Span expected;
+  };
+  // The bars start at 100, not 0, so a low end left out of the sums shows.
+  const Case cases[] = {
+      {"fits", 120, 160, 100, 200, {120, 160}},
+      {"just wide enough", 120, 130, 100, 200, {120, 130}},
+      {"too narrow", 150, 154, 100, 200, {147, 157}},  // around its middle, 152
+      {"too narrow at the start", 101, 103, 100, 200, {100, 110}},
+      {"too narrow at the end", 198, 200, 100, 200, {190, 200}},
+      {"before the bars", 80, 120, 100, 200, {100, 140}},  // moved, its width kept
+      {"after the bars", 180, 220, 100, 200, {160, 200}},
+      {"wider than the bars", 50, 300, 100, 200, {100, 200}},
+      {"bars narrower than the least", 102, 103, 100, 106, {100, 106}},
+  };
+  for (const Case& c : cases) {
+    const Span span = app::ZoomSpan(c.from, c.to, c.low, c.high, kLeast);
+    EXPECT_EQ(span, c.expected) << c.name;
+    // A span already shown stays where it is.
+    EXPECT_EQ(app::ZoomSpan(span.first, span.second, c.low, c.high, kLeast), span) << c.name;
+  }
+  // Fractional units keep their halves: the middle is 2.5.
+  EXPECT_EQ(app::ZoomSpan(2.0, 3.0, 0.0, 10.0, 4.0), (std::pair<double, double>{0.5, 4.5}));
+}
+
 // The themes' colour table (painted by the Windows window) holds the colours
 // of the Qt window's style sheets, rule by rule, so the two cannot drift.
 std::string StyleSheetColour(const std::string& sheet, const std::string& selector, const std::string& property) {
